Trigger stays do not follow the creation order that the dispatcher promises. After a step, exits, enters and collisions reach components sorted by the older collider and then the younger, but stays go out in whatever order the pairs occupy storage. That order depends on how Box2D reported the contacts and on which pairs ended earlier, so gameplay code that reacts to stays can behave differently for the same scene. Deliver stays in the same creation order as the other step events, without re-sorting all touching pairs every step. Which pairs receive a stay must not change.

EndStep replays a finished step in four phases: exits, enters, collisions, then stays. The first three read queues that have just gone through SortByOrder, which compares the older collider's creation order and then the younger's. The stay phase is different. It counts a slot index from 0 to m_Pairs.size() and calls DeliverStay for each occupied slot whose pair id is below m_FirstIdOfStep.

A slot index says nothing about creation order. BeginContact takes a slot from AllocateSlot while Box2D is reporting contacts, so a fresh slot number reflects the reporting order. FreeSlot puts a released slot at m_FreeHead, so a later pair can land in a low slot only because something else ended before it. The comment above SortByOrder says callback order must not depend on the order in which Box2D reports contacts, and for stays it does.

A small example shows it. In step 1 Box2D first reports a trigger contact between colliders of order 5 and 6, then one between colliders of order 1 and 2. Starting from an empty dispatcher, the first pair gets slot 0 and id 1, the second gets slot 1 and id 2. The enters are sorted, so pair (1, 2) is entered before pair (5, 6). In step 2 both pairs still touch, and the slot loop visits slot 0 first, so the stay of (5, 6) comes before the stay of (1, 2). The same two pairs are announced in opposite orders in consecutive steps.

The obvious remedy is to collect the stays in EndStep and pass them to SortByOrder. That gives the right order, but it sorts all touching pairs again on every step, although the set barely changes from one step to the next. Stays are probably the most numerous trigger event, because a resting pair produces them step after step, while its enter and exit happen once. I prefer to keep the order between steps and pay only for what is new.

The data for that is already being queued. BeginContact pushes the slot, the id and both creation orders of each new trigger pair into m_StepEnters, and EndStep throws those entries away. If they are kept, m_StepEnters becomes a list of the touching trigger pairs: the pairs of earlier steps at the front in creation order, and the pairs begun in the current step behind them. The name then says a little less than the member holds, so the comments at the top of the file and in BeginStep have to explain it. I accept that, because it needs no further member in the class.

No separate boundary has to be stored. BeginStep sets m_FirstIdOfStep to the next pair id, so entries already in the list have smaller ids, and entries pushed during the step have that id or a larger one. The list is therefore partitioned by id, and std::partition_point finds where the new pairs start. EndStep sorts only that tail, delivers enters from it, and later delivers stays from the front part.

The phase order stays exits, enters, collisions, stays. Enters go to the same entries in the same sorted order as today, because the tail holds exactly what the queue would hold if it were cleared in BeginStep. The set of stays is also the same: a pair that is older than the step and still live when its turn comes. Only the sequence among the stays changes, and that is the one difference a component can notice.

Entries can outlive their pair, since a callback, or a collider disabled between steps, may end a pair while it is listed. FreeSlot does not search the list for it, because that would add a linear scan to each ended pair. Instead the stay loop asks IsLive with the stored slot and id, the same test that already protects queued enters. This matters most when the slot has been reused, because the slot is then occupied again but by a pair with another id.

Suppose pair (5, 6) from the example ends between steps 2 and 3, and a pair (3, 4) begins in step 3 and takes over slot 0 with id 3. The list then holds slot 1 with id 2, slot 0 with id 1, and slot 0 with id 3. The last entry gets the enter. In the stay phase the first entry is live and gets its stay, and the second fails because slot 0 now carries id 3. So pair (3, 4) gets no stay in the step of its enter, just as the id comparison ensures today.

After the stays, EndStep prepares the list for the next step. std::erase_if drops the dead entries and keeps the rest in sequence, so both parts remain sorted and the list remains partitioned. Then std::inplace_merge joins the two parts using the comparison that the sort uses. I move that comparison into a small function object, so that the sort and the merge cannot drift apart. The boundary is looked up again after the erase, because erasing invalidates the earlier iterator.

The cost follows the pairs that matter. The present loop goes over the whole slot array, free slots included, so a scene that once had many trigger contacts keeps paying for them. The new stay loop goes over the pairs listed when the step began, and dead ones are gone after the next EndStep. A step that begins no pairs has an empty second range to merge. A step that begins some pairs may let inplace_merge use a temporary buffer, which seems acceptable for a few new pairs.

The iterators in EndStep rely on the list not growing during delivery. m_InStep is already false when callbacks run, and the existing comment says callbacks may end pairs but add none outside a step. Since BeginContact is what pushes into m_StepEnters, that rule now protects this list as it protected the slot array. PhysicsWorld calls BeginStep, EndStep and FlushExits as before and needs no change.

Clear already empties m_StepEnters together with m_Pairs, and that now matters more, because the list is meant to survive from one step to the next. Pair ids keep counting after a clear, so a list that starts empty is again correctly partitioned at the next BeginStep. I extend the comment there so that nobody removes that line as redundant.

Tests should pin the order across steps, not only within one. One case creates two trigger pairs so that Box2D reports the younger one first, and expects the stays of the second step in creation order. Another begins a pair whose orders fall between two resting pairs, and expects its stay between theirs in the following step. A third ends a pair between steps so that its slot is reused, and expects one enter and no stay for the new pair in that step. A last one disables a collider inside a stay callback, and expects no further stay for its pairs.

@@ -1,7 +1,15 @@
 /*
- * Receives Box2D's contact callbacks and replays them to components in creation order. Trigger
- * contacts live as pairs in reusable slots, listed in both colliders' m_PairSlots; solid contacts
- * are queued once and not tracked. BeginStep and EndStep must bracket the Box2D step, and
+ * Receives Box2D's contact callbacks and replays them to components in creation order, stays
+ * included. Trigger contacts live as pairs in reusable slots, listed in both colliders'
+ * m_PairSlots; solid contacts are queued once and not tracked.
+ *
+ * m_StepEnters outlives the step. It lists the touching trigger pairs: first those of earlier
+ * steps, in creation order, which are due a stay, then those begun in the current step, which are
+ * due an enter. EndStep merges the second part into the first, so the stays are never sorted as a
+ * whole. A pair that ends leaves its entry behind until the next EndStep; IsLive tells such entries
+ * apart.
+ *
+ * BeginStep and EndStep must bracket the Box2D step, and
  * FlushExits delivers exits that arise outside it. Callbacks may disable or destroy colliders, so
  * delivery checks ids, generations and references again after calling out.
  */
@@ -19,12 +27,34 @@
 
 namespace {
 // Orders by the older collider, then the younger, so callback order does not depend on the order
-// in which Box2D reports contacts.
+// in which Box2D reports contacts. Sorting and merging share it, as a merge is only right for
+// ranges sorted by the same rule.
+struct ByOrder {
+    template <class Event>
+    bool operator()(const Event& x, const Event& y) const {
+        return x.orderA != y.orderA ? x.orderA < y.orderA : x.orderB < y.orderB;
+    }
+};
+
 template <class It>
 void SortByOrder(It begin, It end) {
-    std::sort(begin, end, [](const auto& x, const auto& y) {
-        return x.orderA != y.orderA ? x.orderA < y.orderA : x.orderB < y.orderB;
-    });
+    std::sort(begin, end, ByOrder{});
+}
+
+// Finds where the pairs begun in the current step start. Ids only grow and new pairs are appended,
+// so every id before that place is below firstIdOfStep and every id from there on is not.
+template <class Event>
+auto FirstNewPair(std::vector<Event>& pairs, uint64_t firstIdOfStep) {
+    return std::partition_point(pairs.begin(), pairs.end(),
+                                [=](const Event& e) { return e.id < firstIdOfStep; });
+}
+
+// Joins the pairs of earlier steps and those of the current one, each part already in order, into
+// one ordered list. With pairs (1, 2) and (5, 6) in front and (3, 4) new, (3, 4) ends up between
+// them.
+template <class Event>
+void MergeNewPairs(std::vector<Event>& pairs, uint64_t firstIdOfStep) {
+    std::inplace_merge(pairs.begin(), FirstNewPair(pairs, firstIdOfStep), pairs.end(), ByOrder{});
 }
 
 // Fills the gap with the last entry, so the order of the list is not kept.
@@ -55,6 +85,8 @@
     // Both lists must be updated before the reset below clears a and b.
     RemoveSlot(p.a->m_PairSlots, slot);
     RemoveSlot(p.b->m_PairSlots, slot);
+    // The pair's entry in m_StepEnters is not searched for here. Its id no longer matches the slot,
+    // even once the slot is reused, so the entry is passed over until EndStep drops it.
     p = Pair{};
     p.nextFree = m_FreeHead;
     m_FreeHead = slot;
@@ -88,6 +120,7 @@
     a->m_PairSlots.push_back(slot);
     b->m_PairSlots.push_back(slot);
     ++m_LivePairs;
+    // Appended behind the pairs of earlier steps; EndStep puts it in its place among them.
     m_StepEnters.push_back({slot, p.id, a->CreationOrder(), b->CreationOrder()});
 }
 
@@ -117,7 +150,8 @@
     // Separates new pairs from old ones: if the next id is 10, pairs 10 and up get an enter after
     // this step, while pair 9 gets a stay.
     m_FirstIdOfStep = m_NextPairId;
-    m_StepEnters.clear();
+    // m_StepEnters is kept: it holds the pairs of earlier steps, all with ids below
+    // m_FirstIdOfStep, and the pairs of this step are appended to them.
     m_StepExits.clear();
     m_StepCollisions.clear();
 }
@@ -127,19 +161,28 @@
     // not into m_StepExits while it is being walked.
     m_InStep = false;
     SortByOrder(m_StepExits.begin(), m_StepExits.end());
-    SortByOrder(m_StepEnters.begin(), m_StepEnters.end());
     SortByOrder(m_StepCollisions.begin(), m_StepCollisions.end());
+    // The pairs of earlier steps are in order already, so only the new ones are sorted. Callbacks
+    // may end pairs but never add any outside a step, so the list does not change under the loops
+    // below and the iterator stays good.
+    const auto newPairs = FirstNewPair(m_StepEnters, m_FirstIdOfStep);
+    SortByOrder(newPairs, m_StepEnters.end());
+
     for (const EndedPair& e : m_StepExits) DeliverEnded(e);
-    for (const PairEvent& e : m_StepEnters) DeliverEnter(e);
+    for (auto it = newPairs; it != m_StepEnters.end(); ++it) DeliverEnter(*it);
     for (const Collision& c : m_StepCollisions) DeliverCollision(c);
-    // Pairs that touched before this step and still do; callbacks may end pairs but never add
-    // any outside a step, so the slot array does not grow under the loop.
-    size_t slots = m_Pairs.size();
-    for (uint32_t slot = 0; slot < slots; ++slot)
-        if (m_Pairs[slot].contact && m_Pairs[slot].id < m_FirstIdOfStep) DeliverStay(slot);
+    // Pairs that touched before this step and still do. Entries whose pair has ended, in the step,
+    // before it or in a callback just now, are skipped, also when a new pair has taken the slot.
+    for (auto it = m_StepEnters.begin(); it != newPairs; ++it)
+        if (IsLive(it->slot, it->id)) DeliverStay(it->slot);
+
     m_StepExits.clear();
-    m_StepEnters.clear();
     m_StepCollisions.clear();
+    // Readies the list for the next step: ended pairs go, and the new ones join the rest in order.
+    // Erasing keeps the sequence of what remains, so both parts are still sorted for the merge, but
+    // it invalidates newPairs, so the merge looks the boundary up again.
+    std::erase_if(m_StepEnters, [this](const PairEvent& e) { return !IsLive(e.slot, e.id); });
+    MergeNewPairs(m_StepEnters, m_FirstIdOfStep);
 }
 
 void ContactDispatcher::FlushExits() {
@@ -164,6 +207,7 @@
 }
 
 // m_NextPairId keeps counting, so an id from before the clear cannot match a later pair.
+// m_StepEnters must be emptied here along with the pairs it lists, as BeginStep does not do it.
 void ContactDispatcher::Clear() {
     m_Pairs.clear();
     m_FreeHead = UINT32_MAX;
